When a report file is refused, open_report_file should always say why, but one case comes back as REPORT_REFUSED with an error code of 0. It happens when the folder opens and the file's full path, spelled in long form, then turns out too long. A user would be told that the operation succeeded. Such a path should be refused with ERROR_INVALID_NAME before any folder is opened, even if the folder is also missing. No refusal should carry code 0, and a failed open should release what it holds in one place. Other outcomes stay as they are.

open_report_file does several jobs in one body. It turns the user's path into a folder and a file name, opens the folder chain, builds the prefixed path, opens the file with a wait for a busy writer, and checks what it got. Every failure after the folder chain is attempted has its own close_report_file call and its own return. The error code is set to ERROR_INVALID_NAME once at the top, and the later exits rely on whatever it holds by then.

That reliance is where it goes wrong. The default is only good until open_folder_chain runs, because that function receives the same error pointer. The contract in the fs header is that the error is 0 on success, so after a successful folder open the default is gone. The next thing that can fail is join_path, and its branch closes the report and returns REPORT_REFUSED without touching *error. The caller gets a refusal whose reason is 0.

The branch looks unreachable at first, since the full path has already been checked against ARRAYSIZE(full). However, use_long_form runs on the folder between that check and the join. It replaces 8.3 aliases in place, so the folder can grow. A folder and a name that fitted together as typed may no longer fit once the aliases are expanded.

Take a full path of 1020 characters that starts with C:\PROGRA~1, with a folder part of 1000 characters and a name of 19. It passes the length check, because the buffer holds 1024 units. If the alias expands to Program Files, the folder grows by 5 characters to 1005, and folder, separator and name need 1025 characters. That does not fit a path buffer, so join_path should return 0. Under the present lines, with a folder that opens, the result is REPORT_REFUSED with *error at 0. Under the new lines the same input gives REPORT_REFUSED with ERROR_INVALID_NAME, and no folder has been opened.

The smallest repair would be to assign ERROR_INVALID_NAME again inside the join_path branch. I don't want to stop there, because it leaves the shape that caused the slip. The folder branch already has its own check for a zero error, which the join branch lacks, and a further step added later could miss it just as easily. The function needs one place where a failure is finished off.

The join also sits later than it has to. It needs only the folder text and the name, and both are known before any handle exists. So I put all the path work into resolve_report_path, which fills a small ReportPath struct with the folder and the prefixed file path. It opens no handle, so its failures need no cleanup, and the ERROR_INVALID_NAME set at the start of open_report_file is still in force when it returns false.

The tests inside the path step keep their order and their conditions. An empty path still makes GetFullPathNameW return 0 before is_device_path looks at its characters, and the drive letter and is_valid_component checks follow as before. Only their result changes form, from REPORT_REFUSED to false, which open_report_file turns back into REPORT_REFUSED.

The waiting loop becomes open_when_free. The access mask, the flags, the sharing mode and the rule for stopping stay the same: a failure that isn't a sharing or lock violation ends the loop as REPORT_REFUSED, and a busy file ends it as REPORT_BUSY once waited reaches BUSY_WAIT_MS. The comment about never emptying the file here moves above the function, since it describes the whole of it.

open_resolved then runs the steps that acquire something: the folder chain, the file, and the two checks on the opened file. It returns at the first failure and leaves the handles where they are in the report. open_report_file looks at the result once. On success it sets *error to 0. Otherwise it calls close_report_file, replaces a zero error with ERROR_INVALID_NAME and passes the result on, so REPORT_BUSY and REPORT_REFUSED stay distinct.

One detail differs inside the report. CreateFileW's result now goes straight into report->file, so a failed attempt leaves INVALID_HANDLE_VALUE there until the cleanup, whereas today the field is only assigned after success. close_report_file has to accept that value, as well as a null handle when the folder chain fails first. I expect it does, and it is the one thing to confirm before relying on it. The report must also come back with no open file after a failure.

There is one visible shift in precedence. If the joined path is too long and the folder can't be opened either, the caller gets the folder's error today, and would get ERROR_INVALID_NAME afterwards. I think that is right, because a path that cannot be formed is wrong whatever the disk holds, and the result is REPORT_REFUSED either way. For a path that fits, the folder's own error still comes through, for example ERROR_PATH_NOT_FOUND when that is what the open reports.

I considered a scoped guard object that closes the report unless it is told to keep it. It would also give a single cleanup, but the function fills a struct owned by the caller, so the guard would need a release step on the success path. A plain helper that returns a ReportOpen is easier to follow. The callers in the clean action pass the path, the mode, the report and the error exactly as they do now, and the signature is untouched.

The helpers have to live in the unnamed namespace, so its closing brace moves down to just before open_report_file. They use types from the command-line header, ReportMode, ReportOpen and ReportFile, which the present function uses too. The stack cost is about the same: the folder and prefixed buffers exist today as locals, and full now lives only while the path is being resolved.

A test should pin the long alias case with a path whose typed form fits and whose long form doesn't, and expect REPORT_REFUSED with ERROR_INVALID_NAME. That depends on 8.3 names being enabled on the test volume, so it needs to skip where they are off. Simpler cases guard the rest: a device path gives REPORT_REFUSED with ERROR_INVALID_NAME, a file held open for writing without sharing gives REPORT_BUSY with a sharing violation, and an ordinary new file gives REPORT_OPENED with an error of 0. After each failure, the test should also check that the report's file is null and its folder chain is empty.

@@ -69,63 +69,77 @@
     return true;
 }
 
+// Where a report goes, worked out in full before anything is opened.
+struct ReportPath {
+    wchar_t folder[PATH_BUFFER_CHARS];      // in its long form
+    wchar_t prefixed[PREFIXED_PATH_CHARS];  // the file in that folder, with the long-path prefix
+};
+
+// Opens no handle; false when the name cannot be a report's.
+bool resolve_report_path(const wchar_t* path, ReportPath* target) {
+    wchar_t full[PATH_BUFFER_CHARS];
+    const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(ARRAYSIZE(full)), full, nullptr);
+    if (n == 0 || n >= ARRAYSIZE(full) || is_device_path(path) || is_device_path(full)) return false;
+    // A folder on a fixed drive, as the cleaner itself only works on those: no share, no pipe.
+    const wchar_t letter = fold_ascii(full[0]);
+    if (letter < L'a' || letter > L'z' || full[1] != L':' || full[2] != L'\\') return false;
+    wchar_t* slash = wcsrchr(full, L'\\');
+    const wchar_t* name = slash + 1;
+    if (!is_valid_component(name, wcslen(name))) return false;
+    const size_t folder_length = slash == full + 2 ? 3 : static_cast<size_t>(slash - full);
+    wmemcpy(target->folder, full, folder_length);
+    target->folder[folder_length] = 0;
+    (void)use_long_form(target->folder);
+    // The long form can be longer than what was typed, so the name may no longer fit behind it.
+    wmemcpy(target->prefixed, L"\\\\?\\", LONG_PREFIX_CHARS);
+    return join_path(target->prefixed + LONG_PREFIX_CHARS, target->folder, name) != 0;
+}
+
+// Opened as it is, never emptied here: that waits until the run is sure to go ahead.
+ReportOpen open_when_free(const wchar_t* prefixed, ReportMode mode, HANDLE* file, DWORD* error) {
+    const DWORD access = mode == REPORT_APPEND ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE
+                                               : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
+                        SECURITY_IDENTIFICATION;
+    for (DWORD waited = 0;; waited += BUSY_STEP_MS) {
+        *file = CreateFileW(prefixed, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
+        if (*file != INVALID_HANDLE_VALUE) return REPORT_OPENED;
+        *error = GetLastError();
+        const bool busy = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION;
+        if (!busy || waited >= BUSY_WAIT_MS) return busy ? REPORT_BUSY : REPORT_REFUSED;
+        Sleep(BUSY_STEP_MS);
+    }
+}
+
+// On a failure whatever was opened stays in the report, for the caller to close.
+ReportOpen open_resolved(const ReportPath& target, ReportMode mode, ReportFile* report, DWORD* error) {
+    FileIdentity folder_identity{};
+    if (!open_folder_chain(target.folder, &report->folder, &folder_identity, error)) return REPORT_REFUSED;
+    const ReportOpen opened = open_when_free(target.prefixed, mode, &report->file, error);
+    if (opened != REPORT_OPENED) return opened;
+    if (!is_plain_disk_file(report->file, folder_identity.volume_serial, &report->identity, error) ||
+        !is_at_path(report->file, target.prefixed, error)) {
+        return REPORT_REFUSED;
+    }
+    return REPORT_OPENED;
+}
+
 }  // namespace
 
 ReportOpen open_report_file(const wchar_t* path, ReportMode mode, ReportFile* report, DWORD* error) {
     *report = ReportFile{};
     *error = ERROR_INVALID_NAME;
-    wchar_t full[PATH_BUFFER_CHARS];
-    const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(ARRAYSIZE(full)), full, nullptr);
-    if (n == 0 || n >= ARRAYSIZE(full) || is_device_path(path) || is_device_path(full)) return REPORT_REFUSED;
-    // A folder on a fixed drive, as the cleaner itself only works on those: no share, no pipe.
-    const wchar_t letter = fold_ascii(full[0]);
-    if (letter < L'a' || letter > L'z' || full[1] != L':' || full[2] != L'\\') return REPORT_REFUSED;
-    wchar_t* slash = wcsrchr(full, L'\\');
-    const wchar_t* name = slash + 1;
-    if (!is_valid_component(name, wcslen(name))) return REPORT_REFUSED;
-    wchar_t folder[PATH_BUFFER_CHARS];
-    const size_t folder_length = slash == full + 2 ? 3 : static_cast<size_t>(slash - full);
-    wmemcpy(folder, full, folder_length);
-    folder[folder_length] = 0;
-    (void)use_long_form(folder);
-
-    FileIdentity folder_identity{};
-    if (!open_folder_chain(folder, &report->folder, &folder_identity, error)) {
-        close_report_file(report);
-        if (*error == 0) *error = ERROR_INVALID_NAME;
-        return REPORT_REFUSED;
+    ReportPath target;
+    if (!resolve_report_path(path, &target)) return REPORT_REFUSED;
+    const ReportOpen opened = open_resolved(target, mode, report, error);
+    if (opened == REPORT_OPENED) {
+        *error = 0;
+        return opened;
     }
-    wchar_t prefixed[PREFIXED_PATH_CHARS] = L"\\\\?\\";
-    wchar_t* joined = prefixed + LONG_PREFIX_CHARS;
-    if (!join_path(joined, folder, name)) {
-        close_report_file(report);
-        return REPORT_REFUSED;
-    }
-    // Opened as it is, never emptied here: that waits until the run is sure to go ahead.
-    const DWORD access = mode == REPORT_APPEND ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE
-                                               : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
-                        SECURITY_IDENTIFICATION;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (DWORD waited = 0;; waited += BUSY_STEP_MS) {
-        file = CreateFileW(prefixed, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE) break;
-        *error = GetLastError();
-        const bool busy = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION;
-        if (!busy || waited >= BUSY_WAIT_MS) {
-            close_report_file(report);
-            return busy ? REPORT_BUSY : REPORT_REFUSED;
-        }
-        Sleep(BUSY_STEP_MS);
-    }
-    report->file = file;
-    if (!is_plain_disk_file(file, folder_identity.volume_serial, &report->identity, error) ||
-        !is_at_path(file, prefixed, error)) {
-        close_report_file(report);
-        return REPORT_REFUSED;
-    }
-    *error = 0;
-    return REPORT_OPENED;
+    // The one way out of a failed open: nothing stays held, and there is always a reason.
+    close_report_file(report);
+    if (*error == 0) *error = ERROR_INVALID_NAME;
+    return opened;
 }
 
 int empty_report_file(ReportFile* report, DWORD* error) {
